Once a level is won and its last coins are flying to the counter, the scene still behaves as if the level were being played. A host reward arriving then, or while the win dialog stands, adds moves, clears game over and restarts the hints. The pause and help buttons still open their screens, and a help sheet left open stays in front of the final collection. From the start of the final collection, the reward, pause and help should have no effect, and an open help sheet should go away. Rewards and buttons during normal play, and rewards at the out-of-moves dialog, must work as before.

The weakness is that these entry points do not know a level can be finished for good. `addmoves` forwards straight to `continueGame`, `onPause` asks only whether a pause is pending and whether the scene is running, and `doHelp` asks only whether a sheet is already open. None of them looks at the win, which has a long tail: the board dims, the remaining coins fly, and then the win dialog slides in.

The reward is the most serious of the three. The host calls `addmoves` on the running game scene through its callback, and it does so in its own time, for instance after something the player started earlier. As the header comment says, the reward adds three moves, clears game over and restarts the hints. That is right for a level that ran out of moves and wrong for one that is already won.

Take a reward that arrives during the final collection, with `m_movesLeft` at 0 and `m_gameOver` true. Today the scene ends up with 3 moves, `m_gameOver` false and the hint timer running. The board asks the scene whether the level is over every time it settles, so with the flag cleared it can ask again about a level whose targets are already met. The end of the level would then probably run a second time. With the new check the moves stay at 0, the flag stays true and the hints stay off.

Pausing has a different cost. With the dim on the board, `m_pausePending` false and the scene running, a press on the pause button passes the present condition, plays the click, stops the music and goes on to open the pause screen. `gameWin` does its profile writes only when the collection is done, so a player who leaves the level from the pause screen at that point probably loses the win. With the new condition the same press returns before it sets `m_pausePending` or touches the sound.

The Back key already takes the stricter view: it does nothing once `m_gameOver` is set or a win dialog exists. But it leans on `m_gameOver`, which is exactly the flag a late reward clears. Between the dim and the dialog there is no `WinLayer` yet, so after such a reward Back would pause in the middle of the collection. Dropping the reward closes that path, and I also want Back to ask the same question as the buttons, so that the rule is written once.

So I need a test for "this level is won". `m_gameOver` alone does not serve, because it is also true when the player is out of moves, and that is precisely when the host's reward must work. `m_bonusPhase` does not serve either. Bonus time still spends the moves that are left, so a reward given then has a use, and I do not want to change what happens there.

The scene graph already holds the answer. The dim with `kWinDimTag` is added when the final collection begins, and the `WinLayer` child is there from the moment the dialog opens. The dialog's opening takes the dim's tag away and adds the dialog in the same call, so there is no frame in which neither can be found. `levelWon` is the disjunction of the two. A new member flag would say the same thing, but it would need a change to the class declaration and a second place to keep in step with the dim.

I make it a free function in the anonymous namespace, next to the dim's constants. It needs only `getChildByTag`, the public tag and the existing `childOfKind` helper, so it fits there without touching the class. The cost is a short walk over the scene's children on a button press, a Back press or a reward, none of which happens every frame.

The guard for the reward belongs in `addmoves` and not in `continueGame`. The other caller of `continueGame` is the "ContinueGame" notification, which comes from the out-of-moves dialog's continue flow, and that dialog belongs to a lost level. Only the host can arrive at an arbitrary moment. Returning before `continueGame` also leaves the three effects together: either all of them happen or none does. The reward is dropped and not saved for later, because extra moves have no meaning for a level that has been won.

The help sheet needs two things. `doHelp` must refuse to open one after the win, and a sheet opened earlier has to be dealt with, because help does not stop the level and the board can settle into the win behind it. Such a sheet sits at z 300, above the dim and the flying coins, and the win dialog at z 500 would then open over it. Back is no way out either, since it returns on `m_gameOver` before it reaches the help sheet. So `dimForTheWin` takes the sheet down when the collection starts.

I take it down with `removeFromParent` instead of the sheet's `onClose`. The player has pressed nothing, so whatever the close button does for a press, such as a click sound, would be out of place. Removal with clean-up stops the sheet's actions and timers and is the plain way to drop a child. The check in `dimForTheWin` also changes from the dim's tag to `levelWon`, so a call made while the win dialog stands no longer lays a second dim under it.

I leave an open coin shop alone. A purchase may be under way in it, and closing it from outside is a separate decision. Back still closes the shop first, because that branch comes before the new condition.

Several things have to stay as they are. With an out-of-moves dialog and no dim, `levelWon` is false, so `addmoves` still gives its three moves and the dialog stays; Back still refuses to pause over it because of `getPlayOnLayer`. A second press on help while the sheet is open still clicks and returns. In `doHelp` I put the new check before the sound, so a refused press is silent, as a refused pause press already is. The header comment needs a sentence about the win, because its description of the reward would otherwise be too broad.

A test should open the win dialog with `showWinLayer`, set game over, note the moves, call `addmoves`, and expect the same moves and game over still set. In the same state, `onPause` should leave the scene stack at its size and `doHelp` should leave the help sheet in the snapshot null. The counterpart with `showPlayOnLayer` should still gain three moves. The window before the dialog is best covered by playing a level into its final collection with a help sheet open and checking that the sheet is gone once a child with `kWinDimTag` exists.

@@ -5,8 +5,11 @@
 // reward both add three moves, clear game over and restart the hints), the pause screen
 // (a still picture of the level in a scene pushed over this one, so this scene leaves
 // the stage and stops until it is uncovered), the help sheet and the Back key, which
-// closes the topmost of the coin shop and the help sheet before it pauses. Dialogs
-// are children of the scene and die with it; the pause screen is a scene of its own.
+// closes the topmost of the coin shop and the help sheet before it pauses. From the
+// start of the final coin collection the level is won for good: the pause and help
+// buttons and the host's reward do nothing any more, and a help sheet still open is
+// taken down. Dialogs are children of the scene and die with it; the pause screen is a
+// scene of its own.
 #include <cstdio>
 
 #include "board/GameLayer.h"
@@ -41,10 +44,26 @@
 constexpr uint8_t kWinDimOpacity = 110;
 constexpr float kWinDimFade = 0.3f;
 
+// The level is won for good: its last coins are flying, or the win dialog stands.
+//
+// The scene's children tell it. The board's dim stands from the start of the final coin
+// collection; showWinLayer takes the dim's tag away and adds the dialog in the same call,
+// so one of the two is always found. Game over alone does not tell it, for it is set out
+// of moves too, when the host's reward has to work. Bonus time does not count yet: the
+// board still spends the moves that are left.
+bool levelWon(const GameScene& scene) {
+    if (scene.getChildByTag(GameScene::kWinDimTag)) return true;
+    return childOfKind<WinLayer>(&scene) != nullptr;
+}
+
 }  // namespace
 
 void GameScene::dimForTheWin() {
-    if (getChildByTag(kWinDimTag)) return;
+    if (levelWon(*this)) return;
+    // The help sheet does not stop the level, so the win may begin behind an open one. It
+    // would hide the flying coins and then lie under the win dialog, and the Back key no
+    // longer closes it once the level has ended: it is taken down here, without a click.
+    if (HelpLayer* help = getHelpLayer()) help->removeFromParent();
     const engine::Size visible = engine::Director::shared().getVisibleSize();
     engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), visible.width, visible.height);
     dim->runAction(engine::FadeTo::create(kWinDimFade, kWinDimOpacity));
@@ -85,6 +104,10 @@
 }
 
 void GameScene::addmoves() {
+    // The host answers in its own time, so its reward may arrive after the level was won.
+    // It is dropped then: with game over cleared the board could ask for the end of the
+    // level a second time, and hints would play under the win dialog.
+    if (levelWon(*this)) return;
     // The host's reward: the same three moves; an open out-of-moves dialog stays.
     continueGame();
 }
@@ -104,7 +127,9 @@
 
 void GameScene::onPause(engine::Ref*) {
     // One pause screen at a time: a second press before it covers the level does nothing.
-    if (m_pausePending || !isRunning()) return;
+    // Nor does a press once the level is won: the win is written down only when the last
+    // coins have landed, and the pause screen must not come between.
+    if (m_pausePending || !isRunning() || levelWon(*this)) return;
     m_pausePending = true;
     SoundController::shareSoundController()->effectSound("btn_click");
     engine::Audio::shared().pauseBackgroundMusic();
@@ -122,6 +147,8 @@
 }
 
 void GameScene::doHelp(engine::Ref*) {
+    // No help for a level that is won: the sheet would end up under the win dialog.
+    if (levelWon(*this)) return;
     SoundController::shareSoundController()->effectSound("btn_click");
     if (getHelpLayer()) return;
     addChild(HelpLayer::create(), kHelpLayerZ);
@@ -134,10 +161,11 @@
         shop->onClose(nullptr);
         return;
     }
-    // Once the level has ended the Back key does nothing; the win and out-of-moves
-    // dialogs also keep it from pausing over them, even after a host reward has given
-    // moves back while the out-of-moves dialog still stands: its own buttons decide.
-    if (m_gameOver || getWinLayer() || getPlayOnLayer()) return;
+    // Once the level has ended the Back key does nothing. A won level stays ended from its
+    // final coin collection on, as for the pause button. The out-of-moves dialog also keeps
+    // the key from pausing over it, even after a host reward has given moves back while
+    // the dialog still stands: its own buttons decide.
+    if (m_gameOver || levelWon(*this) || getPlayOnLayer()) return;
     // An open help sheet is what Back closes first, as its close button does.
     if (HelpLayer* help = getHelpLayer()) {
         help->onClose(nullptr);
